Copying a results column to the clipboard duplicates every cell more than once before the text is complete, and the text grows piecemeal. On a table with many rows or very long cells this wastes time and memory on the GUI thread, and the command can also be used during a run. Make the copy cheaper, with exactly the same clipboard text as today.

CopyColumn asks FTable->getColumn(col) for the cells, and that function returns a TStringRow by value, so every cell of the column is copied into a temporary vector first. The loop then evaluates cell + "\r\n", which builds another temporary string per cell, and appends that to text. Each cell's bytes are therefore copied three times before QString::fromStdString converts the result. In addition, text starts empty with no reserved capacity, so it reallocates and moves its content repeatedly as it grows.

The table already offers what is needed to avoid this. RowCount() gives the number of rows including the header, and the const overload of getRow returns a reference to the stored row. I put the text building into a small local function, ColumnAsText, which takes the table as a const reference. The const matters: on a mutable table the other getRow overload would be chosen, the one meant for changing the row, and that probably also invalidates the header name index when row 0 is requested. ColumnAsText goes over the rows twice, first to add up the exact length and then to append into a string reserved to that length. The first pass only reads sizes, so it costs little compared with the copies it saves.

I considered keeping getColumn and only adding a reserve and two separate appends. That removes the temporary per cell and the regrowth, but it still duplicates the whole column, which is the largest waste when cells are long. Appending each cell directly to a QString would also save the intermediate std::string, but it would decode the UTF-8 cell by cell instead of in one conversion. I prefer to leave that conversion as it is, so that the result cannot differ.

For a column holding "Name", "b9" and "b10", the present lines make a vector of three strings and three temporaries, and they produce "Name\r\nb9\r\nb10\r\n". The new lines compute a length of 15, reserve it once and append the same 15 bytes. For a single cell of 40,000 characters, the present lines copy those characters into the vector, into the temporary and into text, while the new lines copy them into text only.

The header cell must stay in the output, so both loops start at row 0. An empty cell still contributes its line break, and the last cell keeps its own as well. The check on col stays ahead of the call, so ColumnAsText receives a valid column, and the table is rectangular, so the index fits every row. Runs happen on the GUI thread and ColumnAsText processes no window messages, so the table cannot change between the two passes. A test should pin down the exact clipboard text for a column with a header, an empty cell and a non-ASCII cell, including the final line break.

@@ -11,6 +11,29 @@
 #include <QLineEdit>
 
 namespace pipeline {
+
+namespace {
+
+// The cells of column Col from the header down, each followed by CR LF. The cells are read in
+// place (a cell may hold a whole sequence) and the text is allocated once, at its final length.
+// The table is const here so that getRow only reads.
+std::string ColumnAsText(const legacy::TStringTable& Table, int Col) {
+  const std::string lineEnd = "\r\n";
+  const int rows = Table.RowCount();
+  std::size_t length = 0;
+  for (int row = 0; row < rows; ++row)
+    length += Table.getRow(row)[Col].size() + lineEnd.size();
+
+  std::string text;
+  text.reserve(length);
+  for (int row = 0; row < rows; ++row) {
+    text += Table.getRow(row)[Col];
+    text += lineEnd;
+  }
+  return text;
+}
+
+} // namespace
 
 void TfrmMain::DelCol() {
   const int col = Grid->CurrentCol();
@@ -108,11 +131,9 @@
 void TfrmMain::CopyColumn() {
   const int col = Grid->CurrentCol();
   if (col < 0 || col >= FTable->ColCount()) return;
-  std::string text;
   // Each cell ends with a line break, the last one included: the cells A and B give "A\r\nB\r\n".
   // The table is only read, so this command also works during a run.
-  for (const std::string& cell : FTable->getColumn(col))
-    text += cell + "\r\n";
+  const std::string text = ColumnAsText(*FTable, col);
   QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
